The part coordinates output window lets the user name the report file only by typing it or through the browse button. Dragging a file onto the window does nothing useful, and dropping one on the file field can insert its address as text. Let the user drop one local .pos file anywhere on the window to take its path, or one folder to keep the current file name but place it there. Refuse other files, several items at once, web links, and a folder when the field holds no file name. A drop must not move the source file. Plain text dropped on the field should still go in as text.

The window has two ways to name the report file. Typing goes through `file_`, and the browse button opens `QFileDialog::getSaveFileName`, passes the result to `model_.chooseFile` and then copies `model_.fileText()` back into the field. Nothing in the constructor calls `setAcceptDrops`, so a file dragged over the labels, check boxes or empty space is simply refused. The target folder is often already open in a file manager, so a drop is the natural shortcut here.

The field itself is worse than unresponsive. `file_` is a plain `QLineEdit`, and a `QLineEdit` accepts plain-text drops by default. Many file managers offer a dragged file both as a URL list and as plain text, so the field takes the text form and inserts it where the mouse is released. The result is not a usable path, and it is mixed into whatever name was there before.

Take a field holding `C:/boards/amp.pos` and a drag of `D:/out/rev2.pos` whose plain-text form is `file:///D:/out/rev2.pos`. Dropped at the start of the field today, it leaves `file:///D:/out/rev2.posC:/boards/amp.pos`. The model refuses output only for an empty file name, so this text gets past the window and the trouble appears later, when the report is written. With the drop handled as a file, the field should read `D:/out/rev2.pos`.

The simplest fix would be `file_->setAcceptDrops(false)` with drop handling in the dialog, because Qt then offers the drag to the parent widget. That also stops the user from dropping ordinary text on the field, which works today and has no reason to go. I prefer an event filter on `file_` that looks at `DragEnter`, `DragMove` and `Drop`, takes over when the mime data has URLs, and lets everything else reach the `QLineEdit` untouched.

For the rest of the window the dialog accepts drops and overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Labels, buttons and check boxes do not accept drops on their own, so Qt passes those drags up to the dialog. The three overrides and the filter all call one function, `handleFileDrag`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one parameter type covers the three, and the cursor feedback during the drag always agrees with what the drop will do.

Which files to accept needs care. The save chooser normally asks before it picks an existing file, whereas a drop has no such question. If any file were allowed, a user who drops the board file in the hope of getting a report beside it would aim the output at the board itself. I therefore accept only files with the suffix `pos`, compared without regard to case, which is the extension the save filter and the proposed name use. Other names can still be typed or chosen through the browse button.

A folder is the other thing people will drag, since the report may not exist yet. Putting the folder path itself into the field would be wrong, because the report is a file. Instead I keep the file name part of `model_.fileText()` and join it to the folder. With `C:/boards/amp.pos` in the field, dropping the folder `D:/out` gives `D:/out/amp.pos`. `QDir::filePath` does the joining, so the result uses forward slashes, as the paths Qt returns from its chooser do.

If the field is empty, or its text ends in a separator, there is no file name to keep. I refuse the folder then, because inventing a name would duplicate the proposal rule that belongs to the core. The folder test comes before the suffix test, so a folder that happens to be called `old.pos` is still treated as a folder.

Several URLs in one drag are refused too, since the report goes to one file and taking the first would be arbitrary. A URL that is not local, such as a link from a browser, is refused for the same reason as other files: it cannot name the report. This does change one thing a user might notice. A link dropped on the field could be inserted as text until now, and it will be rejected. Dragged data without URLs keeps its present handling in the field.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved, after which it may remove the source. The window only reads a path, so `handleFileDrag` always sets `Qt::CopyAction` before it accepts. When it refuses, it calls `ignore()`, so the drag source sees that nothing was taken.

The path then has to reach the model exactly as a browsed one does. The two statements in the browse handler become `takeFile`, which calls `chooseFile` and reads the field back from the model, and both browse and drop use it. An empty path from a cancelled chooser still goes to `chooseFile`, which ignores it by its contract. The `setText` call still fires `textChanged` when the text differs, so `editFile` receives the same text again, as happens with browsing now.

One cost is that `QFileInfo` checks the file system on every drag move as well as on the drop. For local disks this is negligible, and on a slow network share it could make the cursor lag a little. I could remember the answer from `DragEnter`, but that adds state to keep correct across the field and the dialog for a small gain, so I leave it stateless.

Tests should send drag and drop events with a `QMimeData` to both the dialog and the field. They should pin down that a `.pos` file replaces the whole field and the model's text, that a folder keeps the name, and that a folder with an empty field, a `.pcb` file, two files and a web link are ignored and leave the text alone. They should also check that a plain-text drop on the field still inserts its text, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal window over PartCoordsDialogModel where the user picks an output file
  * and sets two options. Text typed or chosen through the browse button goes straight into the
- * model. Each check box writes to the model and then refresh() reads both boxes back, so the model
+ * model, and so does the path of a report file or a folder dropped on the window. Each check box
+ * writes to the model and then refresh() reads both boxes back, so the model
  * decides what they show and whether mirroring is enabled. The output button asks the model to
  * output and leaves the window open when it refuses. RunPartCoordsDialog reports a cancel to the
  * model whenever the window closes without being accepted.
@@ -10,13 +11,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "shell/dialogs/gerber_output_dialog.h"
 #include "shell/dialogs/layer_file_table.h"
@@ -39,6 +48,10 @@
         file_ = new QLineEdit(Qs(model_.fileText()), this);
         file_->setObjectName(ControlName("edit", PartCoordsDialogModel::kFileEdit));
         file_->setMinimumWidth(280);
+        // A report file or a folder may be dropped anywhere on the window. The field accepts drops
+        // of its own, so it is watched by eventFilter; the other controls leave them to the window.
+        file_->installEventFilter(this);
+        setAcceptDrops(true);
         auto* browse = new QPushButton(UiText(kPartCoordsBrowseButton), this);
         browse->setObjectName(ControlName("button", PartCoordsDialogModel::kBrowseButton));
         browse->setAutoDefault(false);
@@ -76,11 +89,7 @@
             const QString chosen = QFileDialog::getSaveFileName(
                 this, UiText(kPartCoordsSaveTitle), Qs(PathToUtf8(model_.browseStart())),
                 UiText(kPartCoordsSaveFilter));
-            model_.chooseFile(PathFromUtf8(Us(chosen)));
-            // The field is read back from the model rather than set from the dialog's result, so
-            // it shows whatever the model kept. Setting it also fires textChanged, which passes
-            // the same text to editFile again.
-            file_->setText(Qs(model_.fileText()));
+            takeFile(PathFromUtf8(Us(chosen)));
         });
         connect(origin_, &QCheckBox::toggled, this, [this](bool on) {
             model_.setFromOrigin(on);
@@ -105,7 +114,65 @@
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
 
+  protected:
+    // The field would insert a dropped file's address as text, so drags that carry URLs are
+    // decided here before the field sees them. Dragged text passes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == file_ && (type == QEvent::DragEnter || type == QEvent::DragMove ||
+                                 type == QEvent::Drop)) {
+            // The enter and move events derive from QDropEvent too.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (drag->mimeData()->hasUrls()) {
+                handleFileDrag(*drag);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { handleFileDrag(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { handleFileDrag(*event); }
+    void dropEvent(QDropEvent* event) override { handleFileDrag(*event); }
+
   private:
+    // Accepts or refuses a drag by what it carries, and takes the file once it is dropped.
+    void handleFileDrag(QDropEvent& event) {
+        const QString target = dropTarget(*event.mimeData());
+        if (target.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: only the path is read, and a source told of a move might delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) takeFile(PathFromUtf8(Us(target)));
+    }
+
+    // The report file that dropping `data` would choose: a single local .pos file itself, or the
+    // field's file name inside a single local folder. Empty when the drop is refused; other files
+    // are, because a drop has no overwrite question to protect them.
+    QString dropTarget(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QString dropped = urls.front().toLocalFile();
+        const QFileInfo info(dropped);
+        if (info.isDir()) {
+            const QString name = QFileInfo(Qs(model_.fileText())).fileName();
+            return name.isEmpty() ? QString() : QDir(dropped).filePath(name);
+        }
+        const bool report = info.suffix().compare(QLatin1String("pos"), Qt::CaseInsensitive) == 0;
+        return report ? dropped : QString();
+    }
+
+    // Hands a browsed or dropped file to the model. The field is read back from the model rather
+    // than set from `file`, so it shows whatever the model kept. Setting it also fires
+    // textChanged, which passes the same text to editFile again.
+    void takeFile(const std::filesystem::path& file) {
+        model_.chooseFile(file);
+        file_->setText(Qs(model_.fileText()));
+    }
+
     void refresh() {
         // The blockers stop setChecked from firing toggled, which would call the model's setters
         // and then refresh() again from inside refresh().
